A folder scan does not notice when the file categories cannot be read from the user database. It stores the files it could not place as "Others", replaces the rows of the last scan with them and still reports completion. Such a scan should fail with the database's reason and leave the stored rows as they were. The groups stored should also match the categories as they stand when the rows are written, even if another program changes them just before. An empty category table is still valid, and a scan that finds no files should not depend on the categories.

LogPath1 builds its categories with FileCategories::read just before it opens the write transaction. That function runs a SELECT on FileCategory and, when exec fails, simply returns an object with no categories. The comment above it says what follows: groupOf answers "Others" for every extension. That is a harmless default for a caller that only wants a lookup, but the scan writes the answer into FileDetails and deletes the rows of the last scan in the same transaction. A failed read therefore overwrites good groups with wrong ones.

Nothing tells the user about it. The delete and the inserts can succeed although the SELECT failed, for instance when the FileCategory table is missing or damaged while FileDetails is intact. In that case outcome.written is ok and outcome.result becomes Completed. The organizer's window calls LogPath1 and reads the stored rows through fileDetailsByName, so it probably shows the wrong groups as the result of a normal scan.

There is a quieter form of the same failure. The rows of a SELECT are fetched one at a time, and q.next() returns false both after the last row and when a fetch fails. The loop in FileCategories::read treats the two alike, so an error in the middle leaves a shortened list. Files whose category came later in the table then go to "Others", while the rest are grouped correctly, which is harder to spot than a table full of "Others". Only q.lastError() after the loop tells the two endings apart.

The place of the read matters too. It runs before db::inOneTransaction, and that transaction begins with BEGIN IMMEDIATE, which waits for its turn behind another program's write. If that other write changes FileCategory, the scan has already taken the old categories and stores groups that no longer match the table. Reading inside the transaction closes this gap, because no other program can write to the file between the read and the inserts.

The direct remedy would be for FileCategories::read to report its failure, but its signature is declared in a header that other code relies on, and its quiet default suits callers that store nothing. So I put the query into a file-local helper, readCategories, which fills a list and returns a db::Written. FileCategories::read calls it and ignores the result, so it still returns whatever was read, or no categories at all if the query did not run. LogPath1 calls the helper itself and looks at the result. A db::Written fits because it already carries the engine's error in the form that the transaction steps return.

Inside the transaction I read the categories before the DELETE. A failure there is returned from the lambda like a failed delete or insert, so inOneTransaction rolls back and hands the failure to outcome.written. The code after it needs no change: outcome.written is false, the result is set to DatabaseFailed, and outcome.rows keeps its initial 0. The query object is local to the helper, so its statement is finished before the DELETE starts.

As an example, take one category Document with "*.doc" and a scan that finds only report.doc. If the SELECT fails, the present lines store one row with the group "Others" and return Completed with rows equal to 1. With the new lines the same scan returns DatabaseFailed with rows equal to 0, and the row from the last scan, with its group Document, is still there. If the table also lists Music with "*.mp3" and the fetch fails after the first row, the present lines store song.mp3 as "Others". The new lines refuse this scan as well.

Two cases must not turn into failures. An empty FileCategory table gives no rows and no error, so readCategories returns done and every file goes to "Others", as it does today. The other case is a walk that finds no files, including the one where every start vanished before its walk. Such a scan stores no group, and today it empties the table whatever the category query does. I therefore read the categories only when found is not empty, so that an unneeded read cannot block it.

The comments have to follow. The file's opening comment describes the transaction as emptying the table and inserting the rows, so it should now mention reading the categories and what happens when that fails. The comment on FileCategories::read should say why the scan does not use it. I also include QSqlError directly, since the helper calls isValid() on the query's last error.

A test should run a good scan, drop or rename FileCategory on the open connection, scan again, and expect DatabaseFailed, a non-empty message and unchanged FileDetails rows. A second test should empty the category table and expect Completed with every group "Others". A third should scan an empty folder while FileCategory is missing and expect Completed with no rows. An error in the middle of the fetch is hard to provoke reliably, so I would leave that check to review.

@@ -1,11 +1,12 @@
 /*
  * Fills the FileDetails table from the folders on disk and reads it back, with FileCategory, for
  * the database view. LogPath1 takes its starting folders from scanFolders, collects the facts of
- * the files in memory while the walker runs, and only then opens a transaction that empties the
- * table and inserts the new rows, asking FileCategories for each row's group. databaseViewGroups
- * and fileDetailsByName only read, and depend on the group names and the date format used by the
- * scan. The scan works on the shared UserDatabase and DefaultFolderPath, so both must be set
- * before it starts.
+ * the files in memory while the walker runs, and only then opens a transaction that reads the
+ * categories, empties the table and inserts the new rows, asking FileCategories for each row's
+ * group. Where the categories cannot be read the scan fails and the rows of the last one stay.
+ * databaseViewGroups and fileDetailsByName only read, and depend on the group names and the date
+ * format used by the scan. The scan works on the shared UserDatabase and DefaultFolderPath, so
+ * both must be set before it starts.
  */
 #include "folderScan.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -57,6 +59,21 @@
         return QFileInfo(file).isFile() ? file : QString();
     }
     return {};
+}
+
+// Appends the rows of FileCategory in table order. The rows are fetched one by one, so the read can
+// also fail after some of them: next() then ends the loop just as it does after the last row, and
+// only the query's error tells the two apart. The rows read before a failure stay in the list.
+db::Written readCategories(const QSqlDatabase &sql, QList<FileCategories::Category> *categories)
+{
+    QSqlQuery q(sql);
+    if (!q.exec(QStringLiteral(R"(SELECT "FolderType", "Fileext" FROM FileCategory ORDER BY rowid)")))
+        return db::Written::failedQuery(q);
+    while (q.next())
+        *categories << FileCategories::Category{q.value(0).toString(), q.value(1).toString()};
+    if (q.lastError().isValid())
+        return db::Written::failedQuery(q);
+    return db::Written::done();
 }
 
 // An invalid date becomes a Null of string type instead of an empty text; fileDetailsByName turns
@@ -106,17 +123,13 @@
 }
 
 // Without a database, or when the query fails, the list is empty and groupOf then answers "Others"
-// for every extension.
+// for every extension. The scan must not store that answer after a failed read, so LogPath1 calls
+// readCategories itself and looks at its result.
 FileCategories FileCategories::read(const db::DatabasePtr &database)
 {
     QList<Category> categories;
-    if (database) {
-        QSqlQuery q(database->sql());
-        if (q.exec(QStringLiteral(R"(SELECT "FolderType", "Fileext" FROM FileCategory ORDER BY rowid)"))) {
-            while (q.next())
-                categories << Category{q.value(0).toString(), q.value(1).toString()};
-        }
-    }
+    if (database)
+        readCategories(database->sql(), &categories);
     return FileCategories(categories);
 }
 
@@ -240,11 +253,20 @@
         return outcome;
     }
 
-    // Every row is written in one go, with nothing between the statements.
-    FileCategories categories = FileCategories::read(database);
-    // The delete shares the transaction with the inserts, so a failing insert also keeps the rows
-    // of the last scan.
+    // The categories are read and every row is written in one go, with nothing between the
+    // statements. The delete shares the transaction with the inserts, so a failing insert also
+    // keeps the rows of the last scan.
     outcome.written = db::inOneTransaction(sql, [&] {
+        // Read inside the transaction, so that no other program changes the categories before the
+        // rows are in. A failed read ends the scan: its files would all be stored as "Others".
+        QList<FileCategories::Category> listed;
+        // Without files there is no group to find, and the table is emptied whatever the
+        // categories are.
+        if (!found.isEmpty()) {
+            if (const db::Written read = readCategories(sql, &listed); !read)
+                return read;
+        }
+        FileCategories categories(listed);
         if (const db::Written emptied = db::execute(sql, emptyTable); !emptied)
             return emptied;
         QSqlQuery insert(sql);
